The tests for isam_next_key step only over small keys, and apart from one rewritten record those keys are never disturbed. They do not check where a step lands once records have been deleted, whether a walk follows values that a rewrite moved, or whether it stays correct across index page boundaries. Cover these cases on both the unique key and the key with duplicates. Include a key emptied by deletes, and a deleted record that must remain the current position while steps are made. This matters because key-only walks must agree with the records a table really holds.

isam_next_key answers one question: which entry of a key comes at or after a given value. The walk test asks it over five records that are added and then left alone. For key 1 it expects 1 to 5, and for key 2 it expects Dup(8, 2), Dup(8, 4), Dup(9, 1), Dup(9, 3) and Dup(9, 5). That pins the order, but only for a key that has only ever grown, and only by five entries.

A step is most likely to go wrong when the tree has been disturbed. A delete removes an entry from every key, and a rewrite takes a record's old value out and puts a new one in. A larger key spreads its entries over several leaves, so a step must sometimes move on to the next leaf. Five entries of 4 or 8 bytes are far too few to reach that last case, and the walk test deletes and rewrites nothing.

The interface's promises are precise enough to test against. DELREC removes every key entry of the record. RWTREC brings every key up to date and the record keeps its number. A rewrite refused with ISAM_DUPLICATE_KEY changes nothing at all. I can therefore derive every expected value from the documented contract, without guessing at the engine's internals.

One limit follows from that. The contract says that a deleted record's number is never handed out again, but it does not say which number the next added record gets after a delete or a rewrite. The suffix in a key 2 value is exactly that number. So wherever a test names a suffix, I add all its records first and delete or rewrite afterwards, which keeps the numbers at 1 to n.

The walk loop is now needed in several tests, so it belongs in the fixture. Entries takes a key and a start value, makes one step at or after the start, and then steps strictly after each value until the status is no longer ISAM_OK. It checks that the walk ended with ISAM_NO_RECORD and returns what it saw. The existing walk test then compares that result with its expected list, so it checks the same statuses and values as its own loop does today.

The present loop has one weakness that I do not want to spread. If a strict step returned the same value again, the loop would never end and the test would hang instead of failing. Entries compares each value with the previous one and reports a failure when the walk does not advance. Bytes is a vector of uint8_t, so its comparison is by unsigned bytes, first byte first, which is the order the engine promises for keys.

For deletes I take records 1 to 5 with key 1 values 10 to 50 and key 2 values 5, 5, 5, 7, 7, and delete 10, 30 and 50. That removes the first, a middle and the last entry of both keys. A walk from Unique(0) must give 20 and 40, and a walk from Dup(0, 0) must give Dup(5, 2) and Dup(7, 4). Starting at a deleted value matters as well, because a caller may still hold it: from Unique(30) the walk must give only 40, and from Dup(7, 5) it must give nothing.

For rewrites, record 2 starts as (20, 7) and becomes (45, 5). In key 1 it moves behind 40. In key 2 it lands between Dup(5, 1) and Dup(5, 3), because its number stays 2. A rewrite that gave the record a fresh number would show up there as a wrong suffix. I then try to rewrite the same record to (10, 9), which key 1 must refuse because 10 belongs to record 1, and both walks must come out as before.

The large case needs enough entries to be sure of crossing pages. The header equates 8 index pages with 32 KiB, so a page is 4 KiB. With 3000 records and key 2 set to n % 5, each of the five values has 600 entries of 8 bytes. That is 4800 bytes of key values alone, so the entries of a single value cannot fit in one page. Key 1 gets n * 7919 % 3000, and since 7919 shares no factor with 3000 this yields every number from 0 to 2999 once, out of order.

The expected lists for that test cannot be written by hand, and sorting the integers would be wrong. The values are stored as the machine lays out a uint32_t, so on a little-endian machine 256 sorts before 1. I build the byte values and sort those with std::sort, which needs the algorithm header. The test then holds on either byte order.

Next I delete every record whose key 2 value is 3. That leaves a hole in key 2 wider than a page, while in key 1 the same deletes are scattered. Both walks must match the remaining records. Two single steps also aim at the hole directly: strictly after Dup(2, 2997), the last entry with value 2, and at Dup(3, 1500), inside the hole. Both must give Dup(4, 4), since record 4 is the first one with value 4.

The current-record test gets the state that only DELREC creates. At that point the table holds key 1 values 10, 20, 30 and 41. After 20 is deleted, steps are made on both keys, and one of them lands on 41. RWTREC must still answer ISAM_NO_CURRENT, and NXTREC on key 1 must deliver 30. If a step moved the position to 41, NXTREC would find no record, so the check tells the two behaviours apart.

The same test later restarts the engine and reopens the table to check that a step creates no current record. I add a full walk there, which must give 10, 30 and 41. It shows that the deleted value stays gone after the reopen, and that even a walk to the end of the key leaves NXTREC answering ISAM_NO_CURRENT.

The empty-key test covers a key that never held anything. A key emptied by deletes is a different state, because the tree has had entries and lost them, so I add two records, delete both and expect no entries in either key. I considered a separate randomised test against a model instead of these cases. Fixed cases name the broken situation directly when they fail, and the contract gives an exact answer for each of them, so I prefer them here.

@@ -1,9 +1,12 @@
 // isam_next_key: the key-only step over a key's entries.  What it finds at,
 // after and past the end of a unique key and a key with duplicates (whose
-// values carry the record number), the numbers and states it refuses, and
-// that it leaves the current record and the set of NXTREC / NXTSET alone.
+// values carry the record number), what it finds once records are deleted or
+// rewritten and in a key of many pages, the numbers and states it refuses,
+// and that it leaves the current record, a deleted one included, and the set
+// of NXTREC / NXTSET alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +53,12 @@
     for (size_t i = 0; i < k1s.size(); ++i)
       ASSERT_EQ(ADDREC(t_, Rec(k1s[i], k2s[i]).data()), ISAM_OK);
   }
+  // Reads the record with this key 1 value and deletes it.
+  void Delete(uint32_t k1) {
+    Bytes rec(64);
+    ASSERT_EQ(EQLREC(Number(1), Unique(k1).data(), rec.data()), ISAM_OK);
+    ASSERT_EQ(DELREC(t_), ISAM_OK);
+  }
   static Bytes Rec(uint32_t k1, uint32_t k2) {
     Bytes r(64, 0x5a);
     std::memcpy(r.data(), &k1, 4);
@@ -60,6 +69,29 @@
     uint32_t v;
     std::memcpy(&v, r.data(), 4);
     return v;
+  }
+
+  // The number the key calls take for key 1 or 2.
+  int16_t Number(int key) const { return static_cast<int16_t>(t_ + key); }
+
+  using Values = std::vector<Bytes>;
+  // The entries of a key from the first at or after start: one step there,
+  // then steps strictly after each value found, to the end of the key.
+  Values Entries(int key, const Bytes& start) const {
+    Values seen;
+    Bytes out(start.size());
+    int16_t st = isam_next_key(Number(key), start.data(), 0, out.data());
+    while (st == ISAM_OK) {
+      // A walk that does not advance would never end.
+      if (!seen.empty() && out <= seen.back()) {
+        ADD_FAILURE() << "key " << key << ": no advance after " << seen.size() << " entries";
+        return seen;
+      }
+      seen.push_back(out);
+      st = isam_next_key(Number(key), seen.back().data(), 1, out.data());
+    }
+    EXPECT_EQ(st, ISAM_NO_RECORD);
+    return seen;
   }
 
   isam::testing::TempDir tmp_;
@@ -122,18 +154,38 @@
   };
   for (const Walk& w : walks) {
     SCOPED_TRACE(w.key);
-    const auto number = static_cast<int16_t>(t_ + w.key);
-    std::vector<Bytes> seen;
-    Bytes key(w.start.size());
-    int16_t st = isam_next_key(number, w.start.data(), 0, key.data());
-    while (st == ISAM_OK) {
-      seen.push_back(key);
-      const Bytes at = key;
-      st = isam_next_key(number, at.data(), 1, key.data());
-    }
-    EXPECT_EQ(st, ISAM_NO_RECORD);
-    EXPECT_EQ(seen, w.expected);
-  }
+    EXPECT_EQ(Entries(w.key, w.start), w.expected);
+  }
+}
+
+TEST_F(NextKeyTest, StepsPassOverDeletedEntries) {
+  Add({10, 20, 30, 40, 50}, {5, 5, 5, 7, 7});
+  // The first, a middle and the last entry of both keys go.
+  for (uint32_t k1 : {10u, 30u, 50u}) Delete(k1);
+  EXPECT_EQ(Entries(1, Unique(0)), (Values{Unique(20), Unique(40)}));
+  EXPECT_EQ(Entries(2, Dup(0, 0)), (Values{Dup(5, 2), Dup(7, 4)}));
+  // A deleted entry's value is still a place to step from.
+  EXPECT_EQ(Entries(1, Unique(30)), (Values{Unique(40)}));
+  EXPECT_EQ(Entries(1, Unique(50)), Values{});
+  EXPECT_EQ(Entries(2, Dup(5, 3)), (Values{Dup(7, 4)}));
+  EXPECT_EQ(Entries(2, Dup(7, 5)), Values{});
+}
+
+TEST_F(NextKeyTest, StepsFollowRewrittenValues) {
+  Add({10, 20, 30, 40}, {5, 7, 5, 7});
+  Bytes rec(64);
+  // Record 2 moves to the end of key 1 and, keeping its number, between
+  // the two fives of key 2.
+  ASSERT_EQ(EQLREC(Number(1), Unique(20).data(), rec.data()), ISAM_OK);
+  ASSERT_EQ(RWTREC(t_, Rec(45, 5).data()), ISAM_OK);
+  const Values k1s = {Unique(10), Unique(30), Unique(40), Unique(45)};
+  const Values k2s = {Dup(5, 1), Dup(5, 2), Dup(5, 3), Dup(7, 4)};
+  EXPECT_EQ(Entries(1, Unique(0)), k1s);
+  EXPECT_EQ(Entries(2, Dup(0, 0)), k2s);
+  // A rewrite that key 1 refuses moves nothing in key 2 either.
+  ASSERT_EQ(RWTREC(t_, Rec(10, 9).data()), ISAM_DUPLICATE_KEY);
+  EXPECT_EQ(Entries(1, Unique(0)), k1s);
+  EXPECT_EQ(Entries(2, Dup(0, 0)), k2s);
 }
 
 TEST_F(NextKeyTest, LeavesTheCurrentRecordAndTheSetAlone) {
@@ -161,14 +213,60 @@
   ASSERT_EQ(RWTREC(t_, Rec(41, 7).data()), ISAM_OK);
   EXPECT_EQ(EQLREC(static_cast<int16_t>(t_ + 1), Unique(40).data(), rec.data()), ISAM_NO_RECORD);
   ASSERT_EQ(EQLREC(static_cast<int16_t>(t_ + 1), Unique(41).data(), rec.data()), ISAM_OK);
+  // A deleted record stays the position, and no more than that, across
+  // steps on both keys: RWTREC has nothing to replace, and NXTREC goes on to
+  // the record that followed it.
+  Delete(20);
+  ASSERT_EQ(isam_next_key(Number(2), Dup(0, 0).data(), 0, key.data()), ISAM_OK);
+  ASSERT_EQ(isam_next_key(Number(1), Unique(41).data(), 0, key.data()), ISAM_OK);
+  EXPECT_EQ(RWTREC(t_, Rec(20, 7).data()), ISAM_NO_CURRENT);
+  ASSERT_EQ(NXTREC(Number(1), rec.data()), ISAM_OK);
+  EXPECT_EQ(K1(rec), 30u);
   // Without any current record, a step makes none.
   CLISAM();
   ASSERT_EQ(isam::testing::StartEngine(), ISAM_OK);
   ASSERT_EQ(table_.Open(), ISAM_OK);
   t_ = table_.def.table_number;
   ASSERT_EQ(isam_next_key(static_cast<int16_t>(t_ + 1), Unique(0).data(), 0, key.data()), ISAM_OK);
+  // Nor does a whole walk, which finds the deleted 20 still gone.
+  EXPECT_EQ(Entries(1, Unique(0)), (Values{Unique(10), Unique(30), Unique(41)}));
   EXPECT_EQ(NXTREC(static_cast<int16_t>(t_ + 1), rec.data()), ISAM_NO_CURRENT);
   EXPECT_EQ(RWTREC(t_, Rec(50, 7).data()), ISAM_NO_CURRENT);
+}
+
+TEST_F(NextKeyTest, WalksAKeyOfManyPagesAndAcrossARunOfDeletes) {
+  // Key 1 gets 0..2999 out of order; key 2 gets 600 entries of 8 bytes for
+  // each of the values 0..4, more than a 4 KiB page holds.
+  constexpr uint32_t kRecords = 3000;
+  std::vector<uint32_t> k1s, k2s;
+  for (uint32_t n = 1; n <= kRecords; ++n) {
+    k1s.push_back(n * 7919 % kRecords);
+    k2s.push_back(n % 5);
+  }
+  Add(k1s, k2s);
+  // Both keys hold every record but those with the key 2 value `gone`.
+  const auto expect_all_but = [&](uint32_t gone) {
+    Values uniques, dups;
+    for (uint32_t n = 1; n <= kRecords; ++n) {
+      if (k2s[n - 1] == gone) continue;
+      uniques.push_back(Unique(k1s[n - 1]));
+      dups.push_back(Dup(k2s[n - 1], n));
+    }
+    std::sort(uniques.begin(), uniques.end());
+    std::sort(dups.begin(), dups.end());
+    EXPECT_EQ(Entries(1, Unique(0)), uniques);
+    EXPECT_EQ(Entries(2, Dup(0, 0)), dups);
+  };
+  expect_all_but(5);  // no record has it
+  for (uint32_t n = 1; n <= kRecords; ++n)
+    if (k2s[n - 1] == 3) Delete(k1s[n - 1]);
+  expect_all_but(3);
+  // One step crosses the gap, from the entry before it and from inside it.
+  Bytes out(8);
+  ASSERT_EQ(isam_next_key(Number(2), Dup(2, 2997).data(), 1, out.data()), ISAM_OK);
+  EXPECT_EQ(out, Dup(4, 4));
+  ASSERT_EQ(isam_next_key(Number(2), Dup(3, 1500).data(), 0, out.data()), ISAM_OK);
+  EXPECT_EQ(out, Dup(4, 4));
 }
 
 TEST_F(NextKeyTest, RefusesWhatTheOtherKeyCallsRefuse) {
@@ -208,6 +306,12 @@
               ISAM_NO_RECORD);
   }
   EXPECT_EQ(out, Bytes(8, 0xee));
+  // Nor has a key whose records were all deleted.
+  Add({10, 20}, {5, 5});
+  Delete(20);
+  Delete(10);
+  EXPECT_EQ(Entries(1, Unique(0)), Values{});
+  EXPECT_EQ(Entries(2, Dup(0, 0)), Values{});
 }
 
 }  // namespace
